The podium tests check too little of what decides a team's place and its coins. The standings cases compare the order of the teams but mostly not the totals behind it, so a wrong total passes as long as the order is right. The game endings check a sum of 16 coins, which is the same whichever of the two teams stands first. Please cover the totals, counter limits, ties, published podium values and place lookup directly, and show that an ending pays a local team for the place it took. All existing checks must stay.

The podium passes through several steps before any coin is paid. Each team gets a total, the slots are ordered by total, the order is written to the four PodiumPosition values, and PodiumCoins reads those values back. The present tests touch all of these steps, but they mostly look at the result from so far away that a mistake in one step can go unnoticed. I want each step pinned at the point where it happens, and then the whole chain pinned once through a real ending.

The clearest gap is in StandingsSurrenderAndDestructionCounters. Its table compares only the order. The row for a surrendered team expects slot 1 before slot 0, with energies of 90 and 50. That order is right when slot 0 totals 0, but it is equally right when slot 0 totals 10 or 49. The row is named "a surrendered team totals nothing", yet nothing in it verifies the total.

The counter rows have the same weakness. Counters 5 and 7 give the order {1, 0, 2, 3} for any calculation that keeps 7 above 5. Only the checks after the loop look at totals, and they cover a counter of 0, a counter of 99 and slot 2, which has no active Grib. With a totals column, the surrender row expects {0, 50, 0, 0} and the 5 and 7 row expects {5, 7, 0, 0}, so a wrong total fails under the name of its own case.

The three checks after the loop then fit into the last row of the table. That row sets the counters to 0 and 99 and expects {1, 100, 0, 0}, which includes the 1, the 100 and the 0 for slot 2 that are asserted separately today. It also adds slot 3. This removes the dependence on slot 1's counter still holding 99 from the last loop iteration, which the present code needs a comment to explain.

The second gap is in the payment. TheEndOfTheGameStandsTheTeamsByEnergyBeforePaying gives slot 1 more energy and expects a balance of 16. Slot 1 earns 10 and slot 0 earns 6, but the reverse standing also gives 16. The order is checked there through the podium values, while the balance cannot tell whether the payment used that order. The same holds for the 16 in the two-win game and in the quick game.

The remedy is to put slot 1 on another machine for a group of endings. Only slot 0 is then paid, so first place gives 10 and second place gives 6. For example, with energies of 90 and 50 but Destruction counters of 5 and 7, an ending that wrongly stands the teams by energy leaves a balance of 10. The expected balance is 6. The surrender row works in the same way, because slot 0 has more energy but must still be paid as second.

I make these endings a parameterised test and do not loop over them in one body. The balance accumulates and FCS.GameOver blocks a second ending, so a loop would have to reset the flag and subtract the earlier balance. A fresh fixture for each row avoids both, and each expected balance is then simply the pay of one place. Team 1 is the reported winner in every row, which also shows that the podium does not follow the winner.

For the pure steps I call PodiumStandings directly. CounterTotal is documented as holding a counter to the range 0 to 100, then reading 99 as 100 and 0 as 1. The useful inputs are therefore the neighbours of those values: 1 and 2 at the low end, 98 to 101 at the high end, and INT32_MIN and INT32_MAX for values far outside. A value of 98 must stay 98, which separates the special treatment of 99 from general rounding.

OrderOfStanding deserves ties that are not next to each other. The current table only produces ties between slots 0 and 1, or among the slots that total 0. Totals of {5, 9, 5, 9} must give {1, 3, 0, 2}, where both pairs are separated by another slot. A sort that is correct for neighbours but loses the lower-slot rule over a distance fails on that input.

There are only 24 orders of four slots, so publishing and looking up can be checked for all of them with std::next_permutation. After PublishOrder, the podium values must equal the order, and PlaceOfSlot must return the place of each slot. Values that name no slot give kNoPlace, and a slot named twice counts its first place. The coin rule gets the same sweep with two, three and four playing teams, and counting the orders guards against a loop that ends early.

The sweep with three and four teams relies on slots 2 and 3 being local by default. The existing check with a team count of 1000 already expects 10 + 6 + 4 + 2 without setting anything for those slots, so the assumption is supported by a check that stands today. I set the team count with literals, since that keeps the test independent of the exact integer type of m_NumberOfTeams.

TeamTotals also has a form in which the caller chooses between counters and energy and decides whether surrender counts. I cover it with slot 0 surrendered and with game types that contradict the choice, because that is where ignoring an argument would show. I leave the pending damage argument false in these cases, as they are about the other two choices. The Publish call is checked after setting the podium to -1 in all places, so values from an earlier case cannot pass for a fresh result.

A small alias for four int32_t values makes these comparisons readable. std::array compares and prints as a whole, so one assertion replaces four and a failure shows the full order. Two helpers in the base fixture write and read the podium values, and they replace the loops that build the value names by hand. The sub-game type, the two counters and the two Gribs move into a derived fixture, so the other tests keep the set-up they have now.

No existing expectation is loosened. The four separate podium checks in the energy test become one comparison with the same four values, and that test also gains its totals of 70 and 80. The two-win game and the quick game additionally check the order that their comments already describe, with slot 0 first on a tie. Since those podium values start at 0, finding {0, 1, 2, 3} there also shows that the ending wrote them.

@@ -1,5 +1,5 @@
 // The end of a game: rounds won and the round count, the menu and text the front end shows next,
-// the podium coins, a second ending ignored, and the checked coin template.
+// the podium's totals, places and coins, a second ending ignored, and the checked coin template.
 #include "tests/code/brantle/rules/RulesFixture.h"
 
 #include "code/brantle/data/access/AppData.h"
@@ -26,19 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four values of a podium: the team slots by place (first place at index 0), or the totals by
+// team slot.
+using PodiumValues = std::array<int32_t, PodiumStandings::kPlaces>;
 
 // Plays games to their end through a GameLogicService task and checks what is left for the front
 // end: round counts, menu and text values, podium order, coins and the messages heard. The base
 // fixture fills the data store, starts the service and offers helpers that broadcast an ending.
 // FCS.GameOver is the shared gate: an ending sets it to 1 and further wins or draws are ignored
 // until it is 0 again, so a test that plays several games clears it in between. Derived fixtures
-// add a menu history, mission records, or fake cameras and presentation, and the scene tests run a
-// GameOverLogicEntity tick by tick until it asks for the front end.
+// add the Destruction counters, a menu history, mission records, or fake cameras and presentation,
+// and the scene tests run a GameOverLogicEntity tick by tick until it asks for the front end.
 class EndOfGameTest : public RulesFixture
 {
 protected:
@@ -122,6 +127,27 @@
         data->m_Energy = energy;
     }
 
+    static std::string PodiumName(size_t place) { return "PodiumPosition.Team" + std::to_string(place); }
+    void SetPodium(const PodiumValues& slots)
+    {
+        for (size_t place = 0; place < slots.size(); ++place)
+            SetInt(PodiumName(place).c_str(), slots[place]);
+    }
+    PodiumValues Podium() const
+    {
+        PodiumValues slots{};
+        for (size_t place = 0; place < slots.size(); ++place)
+            slots[place] = Int(PodiumName(place).c_str());
+        return slots;
+    }
+    // The totals as the end of a game takes them from the records of the moment.
+    static PodiumValues Totals()
+    {
+        PodiumValues totals{};
+        PodiumStandings::TeamTotals(totals.data());
+        return totals;
+    }
+
     ZefPtr<GameLogicService> m_Rules;
     GameInitData* m_Init = nullptr;
     SchemeData* m_Scheme = nullptr;
@@ -155,6 +181,7 @@
     EXPECT_EQ(Count("Stats.Populate.Match"), 1);
     // No Grib is active, so all totals are equal and the slots stand in their own order: slot 0, a
     // person, earns 10 for first place and slot 1, the computer, 6 for second.
+    EXPECT_EQ(Podium(), (PodiumValues{0, 1, 2, 3}));
     EXPECT_EQ(Balance(), 10u + 6u);
     EXPECT_EQ(Text("ZNFE.Mission.Coins"), "16 coins");
     // 2 is the outcome that the scene cases further down play as a victory.
@@ -232,7 +259,7 @@
         const char* name;
         // Indexed by place, with the team slot as the value: {1, 0, 2, 3} means slot 1 came first
         // and slot 0 second.
-        int32_t slotAt[4];
+        PodiumValues slotAt;
         bool local1;
         // Skill of slot 0: 0 makes it a person, another value a computer. Slot 1 stays a computer
         // in all the cases, so 2 here leaves no person in the game.
@@ -252,8 +279,7 @@
         {"a slot named twice counts its first place", {3, 1, 1, 0}, true, 0, 2 + 6},
     };
     for (const Case& c : cases) {
-        for (int place = 0; place < 4; ++place)
-            SetInt(("PodiumPosition.Team" + std::to_string(place)).c_str(), c.slotAt[place]);
+        SetPodium(c.slotAt);
         m_Init->m_T2_IsLocal = c.local1;
         m_Init->m_T1_Skill = c.skill0;
         EXPECT_EQ(GameLogicService::PodiumCoins(), c.coins) << c.name;
@@ -263,9 +289,33 @@
     m_Init->m_NumberOfTeams = 1000; // only the four slots are read
     m_Init->m_T1_Skill = 0;
     m_Init->m_T2_IsLocal = true;
-    for (int place = 0; place < 4; ++place)
-        SetInt(("PodiumPosition.Team" + std::to_string(place)).c_str(), place);
+    SetPodium({0, 1, 2, 3});
     EXPECT_EQ(GameLogicService::PodiumCoins(), 10 + 6 + 4 + 2);
+}
+
+// Goes through all the orders four slots can stand in. The sum must be made of the places of the
+// slots that play, whichever places those are.
+TEST_F(EndOfGameTest, EveryOrderPaysThePlayingSlotsForTheirPlaces)
+{
+    const int32_t pay[] = {10, 6, 4, 2};
+    PodiumValues order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++orders;
+        SetPodium(order);
+        // Indexed by slot, while the order is indexed by place.
+        PodiumValues earned{};
+        for (size_t place = 0; place < order.size(); ++place)
+            earned[size_t(order[place])] = pay[place];
+        m_Init->m_NumberOfTeams = 2;
+        EXPECT_EQ(GameLogicService::PodiumCoins(), earned[0] + earned[1]);
+        m_Init->m_NumberOfTeams = 3;
+        EXPECT_EQ(GameLogicService::PodiumCoins(), earned[0] + earned[1] + earned[2]);
+        m_Init->m_NumberOfTeams = 4;
+        EXPECT_EQ(GameLogicService::PodiumCoins(), 10 + 6 + 4 + 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Here the podium values are worked out by the ending itself and not set by the test, which shows
@@ -279,20 +329,40 @@
     SetGrib(3, 3, 500); // not active
     // SetGrib made it active. Without this line its 500 would put slot 3 first.
     ZNGetGribData(3)->m_Active = false;
+    EXPECT_EQ(Totals(), (PodiumValues{70, 80, 0, 0}));
     // A quick game is over after a single win, so one ending is enough to reach the payment.
     SetText("GameOver.GameType", "Quick");
     Win(1);
-    EXPECT_EQ(Int("PodiumPosition.Team0"), 1);
-    EXPECT_EQ(Int("PodiumPosition.Team1"), 0);
-    EXPECT_EQ(Int("PodiumPosition.Team2"), 2); // equal totals keep the lower slot first
-    EXPECT_EQ(Int("PodiumPosition.Team3"), 3);
+    EXPECT_EQ(Podium(), (PodiumValues{1, 0, 2, 3})); // equal totals keep the lower slot first
     EXPECT_EQ(Balance(), 16u);
 }
 
-// Checks the two steps behind the podium on their own: TeamTotals gives each slot a number, and
+// Adds what the Destruction game counts by, and one active Grib for each of the two teams that
+// play: 90 energy for slot 0 against 50 for slot 1.
+class PodiumTest : public EndOfGameTest
+{
+protected:
+    void SetUp() override
+    {
+        EndOfGameTest::SetUp();
+        AddString("GameOver.SubGameType", "");
+        AddInt("HUD.Counter.Team00", 0);
+        AddInt("HUD.Counter.Team01", 0);
+        SetGrib(0, 0, 90);
+        SetGrib(1, 1, 50);
+    }
+    void SetSubGame(const char* subGame, int32_t counter0, int32_t counter1)
+    {
+        SetText("GameOver.SubGameType", subGame);
+        SetInt("HUD.Counter.Team00", counter0);
+        SetInt("HUD.Counter.Team01", counter1);
+    }
+};
+
+// Checks the steps behind the podium on their own: TeamTotals gives each slot a number,
 // OrderOfStanding sorts the slots by it, highest first, with the lower slot first when two are
-// equal.
-TEST_F(EndOfGameTest, StandingsSurrenderAndDestructionCounters)
+// equal, and Publish does both and writes the podium values.
+TEST_F(PodiumTest, StandingsSurrenderAndDestructionCounters)
 {
     struct Case
     {
@@ -300,50 +370,164 @@
         bool surrender0;
         const char* subGame;
         int32_t counter0, counter1;
+        PodiumValues totals;
         // The slots in the order they should stand, first place at index 0.
-        int32_t order[4];
+        PodiumValues order;
     };
     // In a Destruction game the counters replace the energy of 90 against 50. The limits show up
     // as ties: 100 and 250 both total 100, and -5 and 0 both total 1, so slot 0 stays ahead in
-    // each pair.
+    // each pair. Slots 2 and 3 have no active Grib and total 0 throughout.
     const Case cases[] = {
-        {"by energy", false, "", 0, 0, {0, 1, 2, 3}},
-        {"a surrendered team totals nothing", true, "", 0, 0, {1, 0, 2, 3}},
-        {"destruction counters", false, "Destruction", 5, 7, {1, 0, 2, 3}},
-        {"a counter above 100 counts 100", false, "Destruction", 100, 250, {0, 1, 2, 3}},
-        {"a counter below 0 counts 1", false, "Destruction", -5, 0, {0, 1, 2, 3}},
-        {"a counter of 0 counts 1, 99 counts 100", false, "Destruction", 0, 99, {1, 0, 2, 3}},
-    };
-    // These three values are not part of the common set-up, so they are added before the cases set
-    // them.
-    AddString("GameOver.SubGameType", "");
-    AddInt("HUD.Counter.Team00", 0);
-    AddInt("HUD.Counter.Team01", 0);
-    SetGrib(0, 0, 90);
-    SetGrib(1, 1, 50);
+        {"by energy", false, "", 0, 0, {90, 50, 0, 0}, {0, 1, 2, 3}},
+        {"a surrendered team totals nothing", true, "", 0, 0, {0, 50, 0, 0}, {1, 0, 2, 3}},
+        {"destruction counters", false, "Destruction", 5, 7, {5, 7, 0, 0}, {1, 0, 2, 3}},
+        {"a surrendered team's counter", true, "Destruction", 7, 5, {0, 5, 0, 0}, {1, 0, 2, 3}},
+        {"a counter above 100 counts 100", false, "Destruction", 100, 250, {100, 100, 0, 0}, {0, 1, 2, 3}},
+        {"a counter below 0 counts 1", false, "Destruction", -5, 0, {1, 1, 0, 0}, {0, 1, 2, 3}},
+        {"a counter of 0 counts 1, 99 counts 100", false, "Destruction", 0, 99, {1, 100, 0, 0}, {1, 0, 2, 3}},
+    };
     for (const Case& c : cases) {
         ZNGetTeamData(0)->m_Surrendered = c.surrender0;
-        SetText("GameOver.SubGameType", c.subGame);
-        SetInt("HUD.Counter.Team00", c.counter0);
-        SetInt("HUD.Counter.Team01", c.counter1);
-        int32_t totals[4];
-        int32_t order[4];
-        PodiumStandings::TeamTotals(totals);
-        PodiumStandings::OrderOfStanding(totals, order);
-        for (int place = 0; place < 4; ++place)
-            EXPECT_EQ(order[place], c.order[place]) << c.name << " place " << place;
-    }
-    ZNGetTeamData(0)->m_Surrendered = false;
-    SetText("GameOver.SubGameType", "Destruction");
-    // Slot 1's counter still holds 99 from the last case, which is why its total is expected to be
-    // 100 below.
-    SetInt("HUD.Counter.Team00", 0);
-    int32_t totals[4];
-    PodiumStandings::TeamTotals(totals);
-    EXPECT_EQ(totals[0], 1);
-    EXPECT_EQ(totals[1], 100);
-    EXPECT_EQ(totals[2], 0); // no active Grib: no line
-}
+        SetSubGame(c.subGame, c.counter0, c.counter1);
+        const PodiumValues totals = Totals();
+        EXPECT_EQ(totals, c.totals) << c.name;
+        PodiumValues order{};
+        PodiumStandings::OrderOfStanding(totals.data(), order.data());
+        EXPECT_EQ(order, c.order) << c.name;
+        // No slot stands anywhere before the call, so the order of an earlier case cannot pass for
+        // this one's.
+        SetPodium({-1, -1, -1, -1});
+        PodiumStandings::Publish();
+        EXPECT_EQ(Podium(), c.order) << c.name;
+    }
+}
+
+// A caller may choose between counters and energy itself, and whether a surrender counts. The
+// choice decides, whatever the kind of game says; slot 0 has surrendered in all the cases.
+TEST_F(PodiumTest, TheCallersChoicesDecideTheTotals)
+{
+    struct Case
+    {
+        const char* name;
+        const char* subGame;
+        bool counters;
+        bool surrenderedZero;
+        PodiumValues totals;
+    };
+    const Case cases[] = {
+        {"energy in a Destruction game", "Destruction", false, false, {90, 50, 0, 0}},
+        {"counters in another game", "", true, false, {5, 7, 0, 0}},
+        {"energy without the surrendered", "Destruction", false, true, {0, 50, 0, 0}},
+        {"counters without the surrendered", "", true, true, {0, 7, 0, 0}},
+    };
+    ZNGetTeamData(0)->m_Surrendered = true;
+    for (const Case& c : cases) {
+        SetSubGame(c.subGame, 5, 7);
+        PodiumValues totals{};
+        PodiumStandings::TeamTotals(totals.data(), c.counters, false, c.surrenderedZero);
+        EXPECT_EQ(totals, c.totals) << c.name;
+    }
+}
+
+// The values around both limits: only 99 is rounded up and only 0 is raised, after a value outside
+// 0 to 100 has been held to that range.
+TEST(PodiumCounters, ACounterIsHeldToItsRangeAndNeverTotalsNothing)
+{
+    struct Case
+    {
+        int32_t counter;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {50, 50}, {98, 98}, {99, 100}, {100, 100}, {101, 100},
+        {INT32_MAX, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PodiumStandings::CounterTotal(c.counter), c.total) << c.counter;
+}
+
+// Equal totals need not belong to neighbouring slots: the lower slot stands first all the same.
+TEST(PodiumOrder, LargerTotalsStandFirstAndTiesKeepTheLowerSlotFirst)
+{
+    struct Case
+    {
+        PodiumValues totals;
+        PodiumValues order;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 1, 2, 3}}, {{4, 3, 2, 1}, {0, 1, 2, 3}}, {{1, 2, 3, 4}, {3, 2, 1, 0}},
+        {{5, 9, 5, 9}, {1, 3, 0, 2}}, {{7, 0, 0, 7}, {0, 3, 1, 2}}, {{0, 0, 0, 1}, {3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        PodiumValues order{};
+        PodiumStandings::OrderOfStanding(c.totals.data(), order.data());
+        EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.totals);
+    }
+}
+
+// What PublishOrder writes, PlaceOfSlot must read back, for all the orders there are.
+TEST_F(EndOfGameTest, APublishedOrderTellsEachSlotItsPlace)
+{
+    PodiumValues order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PodiumStandings::PublishOrder(order.data());
+        EXPECT_EQ(Podium(), order);
+        for (size_t place = 0; place < order.size(); ++place)
+            EXPECT_EQ(PodiumStandings::PlaceOfSlot(uint32_t(order[place])), int32_t(place));
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // None of these values names a slot, so no slot has a place.
+    SetPodium({9, -1, 4, 7});
+    for (uint32_t slot = 0; slot < PodiumStandings::kPlaces; ++slot)
+        EXPECT_EQ(PodiumStandings::PlaceOfSlot(slot), PodiumStandings::kNoPlace) << slot;
+    // Slot 1 is named twice and keeps the better place; slot 2 is left out.
+    SetPodium({3, 1, 1, 0});
+    EXPECT_EQ(PodiumStandings::PlaceOfSlot(0), 3);
+    EXPECT_EQ(PodiumStandings::PlaceOfSlot(1), 1);
+    EXPECT_EQ(PodiumStandings::PlaceOfSlot(2), PodiumStandings::kNoPlace);
+    EXPECT_EQ(PodiumStandings::PlaceOfSlot(3), 0);
+}
+
+// One ending with slot 1 on another machine. Only slot 0 is paid then, so the coins tell which
+// place it took: 10 for the first, 6 for the second.
+struct PodiumEndCase
+{
+    const char* name;
+    uint16_t energy1; // against slot 0's 90
+    bool surrender0;
+    const char* subGame;
+    int32_t counter0, counter1;
+    PodiumValues order;
+    uint32_t coins;
+};
+
+class PodiumEndTest : public PodiumTest, public ::testing::WithParamInterface<PodiumEndCase>
+{
+};
+
+TEST_P(PodiumEndTest, TheLocalTeamIsPaidForThePlaceItTook)
+{
+    const PodiumEndCase& c = GetParam();
+    m_Init->m_T2_IsLocal = false;
+    ZNGetGribData(1)->m_Energy = c.energy1;
+    ZNGetTeamData(0)->m_Surrendered = c.surrender0;
+    SetSubGame(c.subGame, c.counter0, c.counter1);
+    SetText("GameOver.GameType", "Quick");
+    // Team 1 is the winner in all the rows; the podium does not follow the winner.
+    Win(1);
+    EXPECT_EQ(Podium(), c.order) << c.name;
+    EXPECT_EQ(Balance(), c.coins) << c.name;
+    EXPECT_EQ(Text("ZNFE.Mission.Coins"), std::to_string(c.coins) + " coins") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PodiumEndTest,
+    ::testing::Values(PodiumEndCase{"more energy", 50, false, "", 0, 0, {0, 1, 2, 3}, 10},
+                      PodiumEndCase{"less energy", 120, false, "", 0, 0, {1, 0, 2, 3}, 6},
+                      PodiumEndCase{"equal energy", 90, false, "", 0, 0, {0, 1, 2, 3}, 10},
+                      PodiumEndCase{"surrendered with more energy", 50, true, "", 0, 0, {1, 0, 2, 3}, 6},
+                      PodiumEndCase{"lower counter, more energy", 50, false, "Destruction", 5, 7, {1, 0, 2, 3}, 6}));
 
 // A replayed network round leaves for the network pre-round screen, where the reason the
 // network service queued is shown, and goes back to the front end without counting a round.
@@ -370,6 +554,7 @@
     EXPECT_EQ(Text("FE.NextMenu"), "Completed");
     // Team 1 won, but the podium goes by energy: with no active Grib the totals tie and slot 0
     // stands first, giving 10 + 6.
+    EXPECT_EQ(Podium(), (PodiumValues{0, 1, 2, 3}));
     EXPECT_EQ(Balance(), 16u);
     EXPECT_EQ(Int("GameOver.RoundNumber"), 0);
 
